In start_next_chunk, the cancellation handler and the stall timer each carry their own copy of the rule that decides whether a chunk read is still theirs to end. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

A chunk read that is waiting can be ended early in two ways, by a cancellation or by its stall limit. Both steps start the same way. They lock the weak exchange and return if it is gone, if chunk_waiter is empty, or if chunk_read_id differs from the captured id. Then they set chunk_read_id to 0. This check is what the comment on next_read_id promises: a late cancellation or stall timer never touches the read after it. With two copies, someone could change the check in one step and miss the other, and a later read would then be ended by mistake.

I move the check and the clearing of the id into one function, take_waiting_read, beside next_read_id, whose comment already explains the purpose. It returns the locked exchange when the read is still waiting, and null otherwise. Returning the shared_ptr matters because the caller goes on to use the exchange and must keep it alive until its step is done. I leave the completion itself in each step, because the two really differ there: a cancellation also cancels stall_timer and completes with cancelled(), while a stall completes with BodyRead::Kind::Stalled. One function doing both would need parameters for those differences and would hide them.

Suppose read 7 is waiting and the stall step of read 6 runs late. Today 7 != 6, so the step returns and changes nothing. With the function, the same comparison gives null and the step returns. If the stall step of read 7 runs instead, chunk_read_id becomes 0 and the waiter gets Stalled, both before and after. The order also holds for a cancellation: the id is cleared first, then the timer is cancelled, then the waiter is completed.

Nothing changes for callers, so no existing expectation should need adjusting. Tests should pin down that a cancelled read leaves the next read of the same body unaffected, and that an old stall limit does not end a newer read.

@@ -129,6 +129,15 @@
 constexpr const char* kReceivedByParent = "the response is being received by the parent process of this fork";
 // Identifies one read, so that a late cancellation or stall timer never touches the read after it.
 std::atomic<std::uint64_t> next_read_id{1};
+
+// The exchange whose chunk read `id` is still waiting, for the caller to complete that read (its id is cleared);
+// null when the read is over or the exchange is gone. Runs in a step of the multi.
+std::shared_ptr<detail::Exchange> take_waiting_read(const std::weak_ptr<detail::Exchange>& weak, std::uint64_t id) {
+  auto ex = weak.lock();
+  if (!ex || !ex->chunk_waiter || ex->chunk_read_id != id) return nullptr;
+  ex->chunk_read_id = 0;
+  return ex;
+}
 }  // namespace
 
 void HttpBody::start_next_chunk(const std::shared_ptr<detail::Exchange>& exchange,
@@ -150,9 +159,8 @@
     slot.assign([weak, weak_multi, id](asio::cancellation_type t) {
       if (t == asio::cancellation_type::none) return;
       detail::Multi::run(weak_multi, [weak, id] {
-        auto ex = weak.lock();
-        if (!ex || !ex->chunk_waiter || ex->chunk_read_id != id) return;
-        ex->chunk_read_id = 0;
+        auto ex = take_waiting_read(weak, id);
+        if (!ex) return;
         if (ex->stall_timer) ex->stall_timer->cancel();
         ex->chunk_waiter.complete(cancelled(), {});
       });
@@ -170,9 +178,8 @@
     ex.notify();  // queued bytes, the end or a failure answer at once
     if (!ex.chunk_waiter || !stall_limit) return;
     auto stall = [weak = std::weak_ptr<detail::Exchange>(exchange), id] {
-      auto ex = weak.lock();
-      if (!ex || !ex->chunk_waiter || ex->chunk_read_id != id) return;
-      ex->chunk_read_id = 0;
+      auto ex = take_waiting_read(weak, id);
+      if (!ex) return;
       ex->chunk_waiter.complete({}, BodyRead{BodyRead::Kind::Stalled, {}, {}});
     };
     if (*stall_limit <= std::chrono::steady_clock::duration::zero()) {
